Formula promises the same evaluation behaviour for floatValue as for integerValue, but several tests in tst_Formula check it for integerValue alone. These are the tests for reading only what the taken branch needs, exceptions from the variable callback, declared names that hide constants and functions, very long formulas, and evaluation inside an evaluation.

Please have these tests cover evaluation in double as well, including fractional conditions, a callback that fails for the second of two variables, and a deeply nested formula evaluated from another formula's callback. Otherwise a regression in floatValue could go unnoticed. All existing checks must stay.

Formula documents two evaluation functions with nearly the same contract. Both integerValue and floatValue say that they read only what the taken branches of ?:, && and || need, and each variable at most once. The Variable type adds that whatever a callback throws leaves the evaluation, and the class comment allows a callback to evaluate any formula, including the one being evaluated. None of these promises is limited to 64-bit integers, so the tests should hold floatValue to them too.

The tests I am looking at stop halfway. The test for lazy branches compares integerValue with the expected result and then checks the reads of A and N, and it ends there. The callback test evaluates the formula 1 + A through integerValue, both for the exception and for the later result 5. The tests for declared names, for long chains and for nested evaluation also end with integerValue checks.

The implementation probably shares most of its code between the two modes, because the header declares one private template, run, for both number types. That is no reason to skip the double side. A template can still branch on the type, and the conversion of a condition to true or false is exactly the kind of step where double and int64_t may differ. A test should rest on the documented behaviour and not on a guess about shared code.

The bothModes test already has the technique that I need: it fills the integer map and then inserts the same entries into the real map. I want the same step in two more tests, so I move it into the Variables helper class as useIntegersAsReals. It replaces the real map with a converted copy of the integer map. A comment says that later changes to the integers are not followed, since that is the one way to misuse it.

The alternative would be to make every evaluation in Variables run both modes and compare them. That does not work as a general rule, because the two modes are meant to differ for some inputs: E + PI keeps its fraction in double and is rounded in integers. I therefore leave integerValue and floatValue of Variables alone and write the double expectations out where they belong.

For the lazy branches, each row now runs a second time through floatValue with the same expected result and the same expected reads. The read counter has to be cleared between the two runs. Otherwise a row that reads A once in each mode would show 2 at the second check, and the test would fail although the formula behaves correctly. After the clear, the counts belong to the double run alone.

Whole numbers do not exercise everything that double can do in a condition. If floatValue cut a condition to an integer before choosing the branch, a value such as 2 would still count as true, and the repeated rows would pass. A separate test, readsOnlyWhatAFractionNeeds, therefore sets A to 0.25 and leaves N without a value. With "A ? 5 : N" the result must be 5; a truncated condition would be 0 and would lead to N, whose lookup throws.

The other rows of that test pin down comparisons with the same fraction. "A = 0 ? N : A + A * A" must give 0.25 + 0.0625, which is 0.3125, and must read A once although the text names it four times. "A >= 1 && N" must give 0 and "A < 1 || N" must give 1, both without reading N. Since 0.25 and the results are sums of powers of two or whole numbers, no rounding blurs these expectations.

For exceptions from the callback, the present lines cover one variable that fails. I add the same check for floatValue, followed by an evaluation with 4.5 that must give 5.5. I also add the formula A - B, in which only slot 1 fails, so one operand is available and the other is not. Both modes must pass PortLost through. Afterwards the same formula must still give 2.5 for the values 4.5 and 2, which shows that the failure leaves nothing behind.

For declared names, the real values are chosen so that double shows its own results. With E = 40.5 and PI = 2 both declared, E + PI is 42.5. With only PI declared, E remains the constant, so the result is std::exp(1.0) + 2, about 4.718, where the integer check next to it probably expects a rounded value. With ROUND = 7.5 and LG = 100, the formula ROUND * 2 + LG(LG) gives 15 + 2, so 17, whereas the integer check expects 16 from its own values.

The long formulas can be reused as they are, because chain and sum are still in scope at the end of the test. By then the integer map also holds V0 to V99, so I copy it to the reals only at that point; an earlier copy would lack these names, and the lookup would throw. The results 9998, -24990001, -4999 and 4950 are whole numbers far below 2 to the power of 53, so double represents them exactly.

Nested evaluation deserves more than a repetition in the other type. With a callback that returns 0.5, A * A evaluated inside itself gives 0.25 and then 0.0625. I also let a double evaluation call an integer one: the inner result is 9, half of it is 4.5, and its square is 20.25. This would expose working storage that the two modes share by mistake.

The formulas in that test so far need very little stack, so an inner evaluation hardly ever requires more room than the outer one. I add an inner formula with 200 nested parentheses, which is below the documented limit of 256 levels, and call it from the callback of 1 + A * 2. With 0.5 the inner value is 200.5 and the outer one is 402. In integers with 3 the values are 203 and 407. If an implementation grew or reused a common stack, the pending 1 of the outer formula would be at risk here.

All of this stays within the test class and its helper, and it needs no further include: std::exp comes from cmath, and the maps and strings are already in use. The existing integer checks keep their inputs and expected values. What I cannot derive from arithmetic follows from the documented contract of Formula, so the new checks describe behaviour that callers may already rely on, and they should pass without a change to the implementation.

@@ -31,6 +31,13 @@
     std::map<std::string, double> reals;
     std::map<std::string, int64_t> integers;
     std::map<std::string, int> reads;
+
+    // Gives floatValue the same variables as integerValue. This is a copy: integers that are set
+    // later do not show up in the reals.
+    void useIntegersAsReals()
+    {
+        reals = std::map<std::string, double>(integers.begin(), integers.end());
+    }
 
     // Parses anew on every call. The callback receives a slot index and turns it back into a name
     // through formula.variables() before reading the integer map.
@@ -165,9 +172,9 @@
         // clang-format on
         Variables variables;
         variables.integers = {{"A", 6}, {"B", 3}, {"Z", 0}, {"A.Max", 7}, {"A.Entry.On2", 1}};
-        // Copies the integers into the real map so that both modes see the same values, and every
-        // row must then agree in integer and float evaluation.
-        variables.reals.insert(variables.integers.begin(), variables.integers.end());
+        // Both modes see the same values, and every row must then agree in integer and float
+        // evaluation.
+        variables.useIntegersAsReals();
         // Unary minus binds tighter than ** (-2 ** 2 is 4), and ** groups to the right (2 ** 3 **
         // 2 is 512). + binds tighter than <<, << than <, < than =, and = than &, so 6 & 3 = 3 is 6
         // & 1, which is 0. & comes before ^ before |, and && before ||. ?: groups to the right,
@@ -218,6 +225,31 @@
             COMPARE_ROW(row.text, variables.integerValue(row.text), row.expected);
             COMPARE_ROW(row.text, variables.reads["A"], row.readsOfA);
             COMPARE_ROW(row.text, variables.reads["N"], 0);
+            // The same must hold in double; the count of reads starts anew for it.
+            variables.useIntegersAsReals();
+            variables.reads.clear();
+            COMPARE_ROW(row.text, variables.floatValue(row.text), row.expected);
+            COMPARE_ROW(row.text, variables.reads["A"], row.readsOfA);
+            COMPARE_ROW(row.text, variables.reads["N"], 0);
+        }
+    }
+
+    // A is 0.25, which would choose the other branch if a condition were cut to an integer first.
+    // Again N has no value, so reading it would throw.
+    void readsOnlyWhatAFractionNeeds()
+    {
+        // clang-format off
+        const Row<double> rows[] = {
+            {"A ? 5 : N", 5}, {"A > 0 ? A * 4 : N", 1}, {"A = 0 ? N : A + A * A", 0.3125}, {"A >= 1 && N", 0},
+            {"A < 1 || N", 1}
+        };
+        // clang-format on
+        for (const auto &row : rows) {
+            Variables variables;
+            variables.reals = {{"A", 0.25}};
+            COMPARE_ROW(row.text, variables.floatValue(row.text), row.expected);
+            COMPARE_ROW(row.text, variables.reads["A"], 1);
+            COMPARE_ROW(row.text, variables.reads["N"], 0);
         }
     }
 
@@ -231,6 +263,21 @@
         QVERIFY_EXCEPTION_THROWN(formula.integerValue([](std::size_t) -> int64_t { throw PortLost(); }), PortLost);
         // The same formula still evaluates afterwards: 1 + 4 gives 5.
         QCOMPARE(formula.integerValue([](std::size_t) { return int64_t(4); }), int64_t(5));
+        // Both hold in double as well: 1 + 4.5 gives 5.5.
+        QVERIFY_EXCEPTION_THROWN(formula.floatValue([](std::size_t) -> double { throw PortLost(); }), PortLost);
+        QCOMPARE(formula.floatValue([](std::size_t) { return 4.5; }), 5.5);
+
+        // Here only B, in slot 1, is lost, while A has a value.
+        const Formula difference = Formula::parse("A - B");
+        const auto lostAtB = [](std::size_t slot) -> int64_t {
+            if (slot == 1)
+                throw PortLost();
+            return 4;
+        };
+        QVERIFY_EXCEPTION_THROWN(difference.integerValue(lostAtB), PortLost);
+        QVERIFY_EXCEPTION_THROWN(difference.floatValue(lostAtB), PortLost);
+        // Nothing of the failed evaluations is left over: 4.5 - 2 gives 2.5.
+        QCOMPARE(difference.floatValue([](std::size_t slot) { return slot == 0 ? 4.5 : 2.0; }), 2.5);
     }
 
     void namesOfConstantsAndFunctions()
@@ -246,6 +293,14 @@
         // A declared name followed by a parenthesis still calls the function: ROUND * 2 is 14 and
         // LG(LG) is LG(100), which is 2, so the sum is 16.
         QCOMPARE(variables.integerValue("ROUND * 2 + LG(LG)", {"ROUND", "LG"}), int64_t(16));
+
+        // Names mean the same in double, where variables and Euler's number keep their fractions.
+        variables.reals = {{"E", 40.5}, {"PI", 2.0}, {"ROUND", 7.5}, {"e", 5.25}, {"LG", 100.0}};
+        QCOMPARE(variables.floatValue("E + PI", {"E", "PI"}), 42.5);
+        QCOMPARE(variables.floatValue("E + PI", {"PI"}), std::exp(1.0) + 2);
+        QCOMPARE(variables.floatValue("e"), 5.25);
+        // 7.5 * 2 is 15, and LG(100) adds 2.
+        QCOMPARE(variables.floatValue("ROUND * 2 + LG(LG)", {"ROUND", "LG"}), 17.0);
     }
 
     void slotsFollowFirstMention()
@@ -319,6 +374,14 @@
             sum += "V" + std::to_string(i) + " + (";
         }
         QCOMPARE(variables.integerValue(sum + "0" + repeated(")", 100)), int64_t(4950));
+
+        // The same formulas in double, which holds all these whole numbers exactly. The copy comes
+        // last so that it includes V0 to V99.
+        variables.useIntegersAsReals();
+        QCOMPARE(variables.floatValue(chain + "-1"), 9998.0);
+        QCOMPARE(variables.floatValue(repeated("A - ", 5001) + "0 * 1"), -24990001.0);
+        QCOMPARE(variables.floatValue(repeated("-", 100001) + "A"), -4999.0);
+        QCOMPARE(variables.floatValue(sum + "0" + repeated(")", 100)), 4950.0);
     }
 
     void evaluatesInsideAnEvaluation()
@@ -329,6 +392,19 @@
         // outer is 9 * 9 = 81, so one Formula can be evaluated while it is already being
         // evaluated.
         QCOMPARE(square.integerValue([&](std::size_t) { return square.integerValue(three); }), int64_t(81));
+
+        // In double the inner value is 0.25 and the outer 0.0625.
+        const auto half = [](std::size_t) { return 0.5; };
+        QCOMPARE(square.floatValue([&](std::size_t) { return square.floatValue(half); }), 0.0625);
+        // The modes may be mixed: the inner 9 is halved to 4.5, whose square is 20.25.
+        QCOMPARE(square.floatValue([&](std::size_t) { return square.integerValue(three) / 2.0; }), 20.25);
+
+        // The inner formula nests far deeper than the outer one, whose pending 1 must survive.
+        // It adds 200 to A, so the outer values are 1 + 203 * 2 and 1 + 200.5 * 2.
+        const Formula deep = Formula::parse(repeated("(1+", 200) + "A" + repeated(")", 200));
+        const Formula shallow = Formula::parse("1 + A * 2");
+        QCOMPARE(shallow.integerValue([&](std::size_t) { return deep.integerValue(three); }), int64_t(407));
+        QCOMPARE(shallow.floatValue([&](std::size_t) { return deep.floatValue(half); }), 402.0);
     }
 };
 
